The system tests check that the broker keeps serving while clients sit connected without sending anything. They have no such check for clients that send part of their connection message and then stall with the connection open. Please cover stalls in the header, in the tag and in the packet. For silent and stalled clients alike, also check that the broker serves normally once they have disconnected.

`SilentConnectionsDoNotBlockTheBroker` opens eight connections, sends nothing on any of them, and calls `expect_serving()` while they are open. It then closes them and ends. That covers a child waiting for the first byte of a message, but not one that already holds some bytes and waits for the rest. The test also makes no check after the eight descriptors close, so trouble that starts only when the waiting clients leave would go unnoticed here.

The two situations differ only in the bytes sent before the client goes quiet, so I put the sequence into one fixture member, `expect_serving_beside`. It takes one byte string per connection, dials, sends the string and keeps the descriptor open. It calls `expect_serving()` while the connections wait and again after closing them. The silent test then passes eight empty strings and keeps its dial check and its serving check. I considered adding rows to the malformed-message cases instead. Those cases are about the reply to a message that has ended, because the sending side is shut after the bytes, whereas a stall means that the sending side stays open.

For the stalled clients I take a well-formed message and keep only its beginning. The frame has a 5-byte header, then the 4-byte tag, then the 381-byte packet, which makes 390 bytes. A cut at 1 stops inside the header, and a cut at 5 leaves a complete header with no content. A cut at 7 stops halfway through the tag, and the last cut, `good.size() - 1`, sends 389 bytes and withholds one. There are eight cuts, so the new test keeps the connection count that the silent test's comment describes as more than the listen backlog.

As an example, take the first connection. Under the present lines it sends zero bytes, one `expect_serving()` runs, and the descriptor is closed with no further check. Under the new lines the silent test still sends zero bytes on that connection, but a second `expect_serving()` follows the closes. In the new test the first connection sends one byte of the length and stops, and the seventh sends 200 of the 390 bytes. Both stay open during the first serving check.

I do not assert what a stalled client itself receives. The broker may wait for the rest or may give up on the message, and I would have to check which before pinning it down. The property that matters here is that other clients get their answer, and that holds either way if each connection has its own child, as the existing comment says. `ASSERT_GE` on the descriptor and `ASSERT_TRUE` on `send_all` make a failed setup stop the helper instead of passing as a served client. As in the present test, a failed assertion can leave descriptors open until the test process ends, which I accept.

@@ -86,6 +86,24 @@
         ASSERT_TRUE(end) << site_.last_error();
         EXPECT_FALSE(end->signalled) << "killed by signal " << end->code;
         EXPECT_EQ(end->code, code) << site_.agent_log();
+    }
+
+    // Opens one connection to the broker for each of starts, sends those
+    // bytes and leaves it open. The next client is served while they all
+    // wait, and again when they have closed.
+    void expect_serving_beside(const std::vector<Bytes> &starts) {
+        std::vector<int> waiting;
+        for (const Bytes &start : starts) {
+            int fd = site_.dial();
+            ASSERT_GE(fd, 0);
+            waiting.push_back(fd);
+            ASSERT_TRUE(systest::send_all(fd, start));
+        }
+        expect_serving();
+        for (int fd : waiting) {
+            ::close(fd);
+        }
+        expect_serving();
     }
 
     Site site_{systest::SiteOptions{"hostiledb", 2}};
@@ -170,16 +188,19 @@
 // children: more of them than the listen backlog, and the broker still
 // answers the next client.
 TEST_F(SystemHostile, SilentConnectionsDoNotBlockTheBroker) {
-    std::vector<int> silent;
-    for (int i = 0; i < 8; ++i) {
-        int fd = site_.dial();
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
-    expect_serving();
-    for (int fd : silent) {
-        ::close(fd);
-    }
+    expect_serving_beside(std::vector<Bytes>(8));
+}
+
+// The same for connections that stall part way through a good message: in
+// the header (5 bytes), in the tag (4 bytes) and in the packet.
+TEST_F(SystemHostile, StalledConnectionMessagesDoNotBlockTheBroker) {
+    const Bytes good = broker_frame(message(381, valid_packet()), '0');
+    const std::size_t cuts[] = {1, 4, 5, 7, 9, 100, 200, good.size() - 1};
+    std::vector<Bytes> starts;
+    for (std::size_t cut : cuts) {
+        starts.emplace_back(good.data(), good.data() + cut);
+    }
+    expect_serving_beside(starts);
 }
 
 TEST_F(SystemHostile, DatabaseNamesCannotLeaveTheDatabaseDirectory) {
